AnsiToWide and AnsiToWideBounded each carry their own copy of the Windows-1252 conversion loop, and the bounded one cuts the length in three steps, one of which can never decide the result. Make the cutting rule easy to read, with the same units, zero and counts as today.

Both functions do the same work: they limit the number of bytes, then run an identical loop over platform::Cp1252ToUnit. They differ in the limit, in the terminating zero and in the type of the count. AnsiToWideBounded also hides its limit. It first caps n at 256, then at capacity - 1, then at 127. Since the last cap always applies, the 256 can never be what decides the result, yet a reader has to work that out.

I move the shared part into a file-local helper, ConvertStart, which takes the largest number of bytes to convert, writes the units and returns how many it wrote. AnsiToWide passes its whole capacity. AnsiToWideBounded passes the smaller of capacity - 1 and 127, so its rule is a single expression. Calling AnsiToWide from AnsiToWideBounded with a reduced capacity would also remove the loop, but it would bring a second capacity check and an int32_t count that has to be converted back for the index of the zero. A helper that leaves the zero to its caller is simpler. The header's promise of at most 256 bytes still holds, because 127 is below it.

With capacity 16 and a text of 20 bytes, AnsiToWide writes 16 units and sets count to 16, before and after. AnsiToWideBounded keeps 15 units and puts the zero in out[15], also unchanged. For a text of 300 bytes and capacity 200, the present lines take n from 256 to 199 to 127. The new lines compute the limit as 127 at once, so length is 127 and the zero goes to out[127] both ways.

The early returns stay in front of the conversion, so a null buffer or a capacity of 0 or less still gives a count of 0, and capacity - 1 is never negative where it is cast to size_t. With capacity 1 the limit is 0 and just the zero is written. A test should pin down that case, the 20-byte text in 16 units for both functions, and the long text that stops at 127.

@@ -29,26 +29,33 @@
   return !native.empty() && ::lstat(native.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Converts the start of the text, at most limit bytes of it, and returns the units written. A
+// terminating zero is left to the caller.
+size_t ConvertStart(char16_t* out, std::string_view ansi, size_t limit) {
+  const size_t n = std::min(ansi.size(), limit);
+  for (size_t i = 0; i < n; ++i) out[i] = platform::Cp1252ToUnit(static_cast<uint8_t>(ansi[i]));
+  return n;
+}
+
+}  // namespace
+
 void AnsiToWide(char16_t* out, std::string_view ansi, int32_t& count, int32_t capacity) {
   count = 0;
   if (out == nullptr || capacity <= 0) return;
   // The smaller of text and capacity: 20 bytes into 16 units writes 16 and leaves no room for a
   // zero.
-  const size_t n = ansi.size() < static_cast<size_t>(capacity) ? ansi.size() : static_cast<size_t>(capacity);
-  for (size_t i = 0; i < n; ++i) out[i] = platform::Cp1252ToUnit(static_cast<uint8_t>(ansi[i]));
-  count = static_cast<int32_t>(n);
+  count = static_cast<int32_t>(ConvertStart(out, ansi, static_cast<size_t>(capacity)));
 }
 
 void AnsiToWideBounded(char16_t* out, std::string_view ansi, int8_t& length, int32_t capacity) {
   length = 0;
   if (out == nullptr || capacity <= 0) return;
-  size_t n = ansi.size() < 256 ? ansi.size() : 256;
   // One unit is held back for the zero: with capacity 16 a text of 20 bytes keeps 15 units, and
   // the zero goes to out[15]. With capacity 1 just the zero is written.
-  const size_t keep = static_cast<size_t>(capacity - 1);
-  if (n > keep) n = keep;
-  if (n > 127) n = 127;  // what a signed length byte can count
-  for (size_t i = 0; i < n; ++i) out[i] = platform::Cp1252ToUnit(static_cast<uint8_t>(ansi[i]));
+  constexpr size_t kMaxLength = 127;  // what a signed length byte can count
+  const size_t n = ConvertStart(out, ansi, std::min(static_cast<size_t>(capacity - 1), kMaxLength));
   out[n] = 0;
   length = static_cast<int8_t>(n);
 }
